When the ALSA output is disconnected, or the backend is destroyed while its output port is open, the port simply closes. A synth that was sent a note-on but not yet its note-off goes on sounding, and a held sustain pedal stays down, with no connection left to stop either.

Before an open output port closes in these two cases, the receiver should be told on all 16 channels to lift the sustain pedal and release its notes. No other message may reach it in between. Input disconnection stays as it is, and disconnecting an output that is not open sends nothing.

Today both ways of letting go of the output are purely about the connection. `Disconnect` with `input` false takes `m_sendMutex` and calls `m_out->closePort()`, and the destructor takes the same mutex and resets `m_out`. Neither says anything to the device or program at the other end. MIDI notes have no duration of their own, so a receiver that got a note-on keeps the note until something ends it, and once the port is closed this side can no longer do so.

Take a note-on `90 3C 64` followed by `Disconnect(false, name)` before the matching note-off. At present the receiver gets nothing more from us, and the note hangs on a sustaining sound. With the change it gets `B0 40 00` and `B0 7B 00` for the first channel, then the same pair for each further channel up to `BF 40 00` and `BF 7B 00`, and only then does the port close. That makes 32 messages of three bytes, or 96 bytes, which is small enough to send on every disconnect.

The order within each pair matters. Controller 123 is All Notes Off, but a receiver whose sustain pedal is down keeps holding the released notes. If the last pedal message on the third channel was `B2 40 7F`, sending only `B2 7B 00` would leave the chord ringing. Sending `B2 40 00` first lifts the pedal, so the notes can really end. I choose All Notes Off over All Sound Off because it lets the notes go through their normal release instead of cutting them short.

A more exact approach would remember which notes are sounding and send a note-off for just those. That needs state kept across sends, and therefore a new member in the class and work on every message the worker sends. Sending a note-off for all 128 keys on all 16 channels would avoid the state, but it means 2048 messages, which is a lot for a slow serial MIDI link. Two controllers per channel need no bookkeeping and cover whatever was sent before. The cost is that a receiver which ignores controller 123 is not helped by it, and I accept that.

The messages have to go out under the same hold of `m_sendMutex` as the close. That mutex is held around every send and every change of the output, so the worker cannot slip a new note-on in between the release and `closePort()`. If the lock were taken separately for each step, that note-on would be left hanging just as before. The worker may wait a little longer for the mutex during a disconnect, but it already has to wait for the close itself.

Both places need the same sequence, so I put it in one local helper that checks `isPortOpen()`, releases the notes and closes the port. The check keeps a disconnect without an open port silent; `closePort()` is still called in that case, as it is now. In the destructor `m_out` can be null if the backend never started, so the helper is called only when the object exists, and the reset follows as before. The error callback is installed on the output when it is created, so a failing send should be recorded and not thrown, which matters inside a destructor.

The input direction stays out of this. Its branch in `Disconnect` closes the port without holding any lock of ours, and the messages here concern only what we have sent. It still has to be checked whether the calling code already releases its notes before a disconnect. If it does, the extra messages are harmless repeats.

A test needs a second sequencer client as the receiver, and should be skipped where `CanStart()` is false. It should send a note-on and a pedal-down, disconnect, and expect the pedal and notes-off pair on each channel in that order, with nothing after them. The same check should be made with destruction in place of `Disconnect`, and a second disconnect should produce no messages.

@@ -14,6 +14,11 @@
 const char kInputPort[] = "RtMidi Input";
 const char kOutputPort[] = "RtMidi Output";
 const char kAlsaSequencer[] = "/dev/snd/seq";
+
+const int kChannels = 16;
+const unsigned char kControlChange = 0xB0;  // the channel goes in the low four bits
+const unsigned char kSustainPedal = 64;
+const unsigned char kAllNotesOff = 123;
 
 // With an error callback installed the library no longer prints its
 // warnings or throws its errors: a failure is recorded and checked where
@@ -44,6 +49,30 @@
   return std::string();
 }
 
+void SendController(RtMidiOut& out, int channel, unsigned char controller, unsigned char value) {
+  const unsigned char message[] = {static_cast<unsigned char>(kControlChange | channel),
+                                   controller, value};
+  out.sendMessage(message, sizeof(message));
+}
+
+// Ends whatever the receiver still sounds. On each channel the pedal goes
+// up first: while it is down, a receiver holds its notes through All Notes
+// Off.
+void ReleaseNotes(RtMidiOut& out) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SendController(out, channel, kSustainPedal, 0);
+    SendController(out, channel, kAllNotesOff, 0);
+  }
+}
+
+// Closes the output port, leaving no note hanging at the receiver. The
+// caller holds the send mutex throughout, so that no new note gets in
+// between the release and the close.
+void CloseOutput(RtMidiOut& out) {
+  if (out.isPortOpen()) ReleaseNotes(out);
+  out.closePort();
+}
+
 }  // namespace
 
 RtMidiBackend::RtMidiBackend(InputCallback input, void* inputData)
@@ -52,6 +81,7 @@
 RtMidiBackend::~RtMidiBackend() {
   {
     std::lock_guard<std::mutex> lock(m_sendMutex);
+    if (m_out) CloseOutput(*m_out);
     m_out.reset();
   }
   m_in.reset();
@@ -130,7 +160,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_sendMutex);
-  if (m_out) m_out->closePort();
+  if (m_out) CloseOutput(*m_out);
 }
 
 MidiBackend::Changes RtMidiBackend::TakeChanges() {
